Speaker adaptation refuses some acoustic models because of how their quantised mixture weights are stored. Only a "sendump" with one full byte per weight, written in this machine's byte order, is accepted. A file that stores 4-bit references to a small codebook, or one that comes from a machine of the opposite byte order, fails with "not in a form this reads", so no adaptation can be set up for that model. Both kinds should be expanded into full mixture weights like the files accepted today. Files in an unknown form, or whose size contradicts their headers, must still be refused with the same message.

The mixture weights of a model that has only a "sendump" go through `writeMixtureWeights`, which expands them into the full floats that SphinxTrain needs. The comment inside that function admits the limit: it takes only the unclustered 8-bit form, in this machine's byte order. Anything else ends in the message that the weights are not in a form this reads. The recogniser asks for the adaptation tools when adaptation seconds are configured, so such a model simply goes without adaptation, whatever the speaker says.

Two separate conditions cause the refusals. The header loop already parses `cluster_count` and `cluster_bits`, but the check after it begins with `clusters != 0 || bits != 8`, so a clustered file is recognised only to be turned away. The byte order is caught earlier: the very first length is read as a native integer and compared with 4096. A title length of 20 from a machine of the other order reads as 335544320 and fails at once.

I could convert such models ahead of time with a separate script, but that only moves the work to whoever installs the model. The code already knows the header format and the logarithmic scale of the weights. The missing parts are the codebook lookup, a different source for two counts, and a byte swap, so the reader itself is the natural place for them. The output stays as it is: one float per weight, normalised, in the same order of dimensions.

The clustered layout is the part to be careful about. As I understand it, a clustered file has no pair of counts behind its headers. It gives them in the strings `mixture_count` and `model_count`, then stores a 16-byte codebook, then rows of 4-bit indexes. Even senones take the low half of a byte and odd senones the high half. A header count of 15 probably still comes with 16 stored entries. These points come from my knowledge of the format and not from this function, so they still have to be checked against a real clustered model.

Because the two forms differ in where the counts live and how long a row is, I gather the facts in a small struct, `SendumpLayout`. It holds the streams, densities, senones, clusters and bits, and it derives the codebook size, the row size and the total size from them. The alternative is to scatter conditions on `clusters` through the check, the offsets and the expansion. That would make it easy for the size check and the row offsets to disagree, and the offsets depend on the check being exact.

The struct also decides which combinations are acceptable. No clusters with 8 bits passes, as today, and 15 or 16 clusters with 4 bits passes. Every other pairing is refused, including 4 bits without clusters and 8 bits with a codebook, because I have no layout to offer for those. A negative cluster count also lands in the refused group, since it is neither 0, 15 nor 16.

For the byte order, the length of the title is enough to decide. It must lie between 1 and 4096, so its native form uses only the low two bytes. Swapping such a number puts those bytes at the top, which gives either a negative number or one of at least 65536. No length can therefore be valid both ways round, and a file accepted today is never mistaken for a swapped one. When the first length is out of bounds, I swap it, remember that in `swapped`, and apply the same bounds again. If it still fails, the file is refused with the same message.

From then on `readInt` receives the flag and swaps each integer it reads, which covers the later header lengths and the two counts of an unclustered file. The weights themselves need no swapping, since they are single bytes or halves of a byte, and the header strings are plain text. On the output side `bio_fwrite_3d` still receives native floats, so the byte order of the source has no bearing on what is written.

Take a clustered file with 4 streams, 128 densities and 5000 senones. Under the present lines `clusters` is 16, the first condition is true, and the function returns false without looking at the data. Under the new lines a row is 2500 bytes, the data must be exactly 1280016 bytes long including the codebook, and the weights are expanded. If the third byte of a row is 0xA3, senone 4 takes codebook entry 3 and senone 5 takes entry 10. An entry of 10 becomes a weight of about 0.36 before normalisation, exactly as a stored byte of 10 does in the unclustered form.

Now take an unclustered file of the same dimensions from a machine of the other byte order, with a title length of 20. Today the value 335544320 exceeds 4096 and ends the attempt. With the swap the length becomes 20, the counts come out as 128 and 5000, and the remaining 2560000 bytes pass the size check. A native file with the same content follows the same path without the swap and expands to the same floats.

An odd number of senones needs attention in the packed form. Five senones occupy three bytes, and the high half of the last byte is unused, so the row size has to round up. The expansion loop stops at the last senone and never looks at the spare half. The 4-bit index cannot exceed 15, so it always stays inside the 16 entries that the size check has already accounted for.

The limits on the counts have to hold for both sources. The clustered counts now arrive as text, so a missing or malformed string leaves 0 and is refused. Densities stay capped at 4096 and senones at 1 << 20, and these are checked before the total size is computed, which keeps the 64-bit product from overflowing. For an unclustered file the counts after the headers overwrite whatever the strings said, so `mixture_count` and `model_count` cannot change how such a file is read.

I keep the names `streams`, `densities` and `senones` as local constants taken from the layout, because the allocation goes by them and the normalising and writing steps need the same dimensions. Several comments must change too. The ones that describe one byte per weight and this machine's byte order as the only possibility would be false, and so would the remark that the length bounds exist to catch the other byte order.

A test should take an unclustered model that already works and rewrite its "sendump" with every integer swapped. `create` should succeed, and an estimate from the same speech should give the same transform as the native model. For the clustered form, a small file with an odd number of senones should pin the order of the two halves of a byte and the rounding of the row size. The refusals deserve cases as well: 15 clusters with 8 bits, a clustered file without `model_count`, and data one byte short. Each should return nothing with the existing message.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <sphinxbase/bio.h>
 #include <sphinxbase/ckd_alloc.h>
@@ -36,10 +37,63 @@
     return found;
 }
 
-// Reads a 32-bit integer in this machine's byte order; false at the end of the file.
-bool readInt(QFile& file, std::int32_t* value)
-{
-    return file.read(reinterpret_cast<char*>(value), sizeof *value) == qint64(sizeof *value);
+// Reads a 32-bit integer, in this machine's byte order or, if `swapped`, in the other one; false at
+// the end of the file.
+bool readInt(QFile& file, std::int32_t* value, bool swapped)
+{
+    if (file.read(reinterpret_cast<char*>(value), sizeof *value) != qint64(sizeof *value))
+        return false;
+    if (swapped)
+        *value = qbswap(*value);
+    return true;
+}
+
+// How a "sendump" lays out its weights. The defaults stand for header strings that are absent.
+struct SendumpLayout {
+    int streams = 0;
+    std::int32_t densities = 0;
+    std::int32_t senones = 0;
+    // 0 when each weight is stored in full; otherwise the weights point into a codebook.
+    int clusters = 0;
+    int bits = 8;
+
+    bool clustered() const { return clusters != 0; }
+
+    // Whether this is one of the two forms that can be read. A count of 15 leaves out the last
+    // entry of the codebook, which the file holds all the same.
+    bool known() const
+    {
+        if (clustered())
+            return (clusters == 15 || clusters == 16) && bits == 4;
+        return bits == 8;
+    }
+
+    // The upper bounds also keep dataBytes from overflowing.
+    bool sensible() const
+    {
+        return streams > 0 && densities > 0 && densities <= 4096 && senones > 0 && senones <= 1 << 20;
+    }
+
+    qint64 codebookBytes() const { return clustered() ? 16 : 0; }
+
+    // The size of the weights of one stream and density. Two senones share a byte in the clustered
+    // form, and an odd last one has a byte to itself: 5 senones take 3 bytes.
+    qint64 rowBytes() const { return clustered() ? (qint64(senones) + 1) / 2 : qint64(senones); }
+
+    // All that follows the headers and counts. To be asked only of a sensible layout.
+    qint64 dataBytes() const { return codebookBytes() + qint64(streams) * densities * rowBytes(); }
+};
+
+// The quantised weight of `senone` in `row`: the byte stored there or, in the clustered form, the
+// byte of the codebook that its 4 bits point to.
+unsigned char quantisedWeight(
+    const SendumpLayout& layout, const unsigned char* codebook, const unsigned char* row, int senone)
+{
+    if (!layout.clustered())
+        return row[senone];
+    // Even senones have the low half of the byte they share, odd ones the high half.
+    const unsigned char pair = row[senone / 2];
+    return codebook[senone % 2 == 0 ? pair & 0x0f : pair >> 4];
 }
 
 } // namespace
@@ -288,31 +342,41 @@
     return true;
 }
 
-// Expands each byte to a float, makes the weights of each senone and stream sum to 1, and writes
-// them with senones as the outermost dimension, where the source has them innermost.
+// Expands each quantised weight, whether stored in full or through a codebook, to a float, makes
+// the weights of each senone and stream sum to 1, and writes them with senones as the outermost
+// dimension, where the source has them innermost.
 bool SpeakerAdaptation::writeMixtureWeights(const QString& sendump, const QString& path, QString* error)
 {
     // The quantised form: a title, a header and further header strings, each an int32 length
-    // (its terminating zero included) and the string, ended by a length of 0; then the number of
-    // densities and of senones, and, per feature stream and density, one byte per senone, the
-    // weight's negative logarithm in base 1.0001 shifted right by 10 bits. Only the unclustered
-    // 8-bit form, in this machine's byte order.
+    // (its terminating zero included) and the string, ended by a length of 0. What follows depends
+    // on the form.
+    // Unclustered: the number of densities and of senones, and, per feature stream and density,
+    // one byte per senone, the weight's negative logarithm in base 1.0001 shifted right by 10 bits.
+    // Clustered: a codebook of 16 such bytes, and, per feature stream and density, 4 bits per
+    // senone, the index of its byte in the codebook. The numbers of densities and of senones are
+    // in the header strings "mixture_count" and "model_count".
+    // The integers of both forms may be in this machine's byte order or in the other one.
     QFile file(sendump);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("the acoustic model has no mixture weights");
         return false;
     }
-    // Values for headers that are absent: no clusters and 8 bits are accepted, but a file that
-    // names no stream count is refused.
-    int streams = 0;
-    int clusters = 0;
-    int bits = 8;
+    // With no header strings for them, no clusters and 8 bits are accepted, but a file that names
+    // no stream count is refused.
+    SendumpLayout layout;
+    bool swapped = false;
     bool first = true;
     for (;;) {
         std::int32_t length = 0;
-        // The bounds also catch the other byte order: a length of 20 would read as 335544320. A
-        // zero length ends the headers, so it cannot come first.
-        if (!readInt(file, &length) || length < 0 || length > 4096 || (first && length == 0)) {
+        const bool complete = readInt(file, &length, swapped);
+        // The title's length tells the byte order: 20 reads as 335544320 in the wrong one. No
+        // length is within the bounds both ways round, so the two cannot be confused.
+        if (complete && first && (length < 0 || length > 4096)) {
+            swapped = true;
+            length = qbswap(length);
+        }
+        // A zero length ends the headers, so it cannot come first.
+        if (!complete || length < 0 || length > 4096 || (first && length == 0)) {
             *error = QStringLiteral("the acoustic model's mixture weights are not in a form this reads");
             return false;
         }
@@ -328,25 +392,36 @@
         // "feature_count 4" can be parsed. Strings that are not two words, such as a longer title,
         // are ignored.
         const QList<QByteArray> words = QByteArray(text.constData()).split(' ');
-        if (words.size() == 2 && words[0] == "feature_count")
-            streams = words[1].toInt();
-        else if (words.size() == 2 && words[0] == "cluster_count")
-            clusters = words[1].toInt();
-        else if (words.size() == 2 && words[0] == "cluster_bits")
-            bits = words[1].toInt();
-    }
-    std::int32_t densities = 0;
-    std::int32_t senones = 0;
-    // The two reads must stay in this order, densities before senones. What remains must match
-    // exactly: 4 streams, 128 densities and 5000 senones need 2560000 bytes. The row offsets below
-    // rely on that.
-    if (clusters != 0 || bits != 8 || streams <= 0 || !readInt(file, &densities) || !readInt(file, &senones)
-        || densities <= 0 || senones <= 0 || densities > 4096 || senones > 1 << 20
-        || file.size() - file.pos() != qint64(streams) * densities * senones) {
+        if (words.size() != 2)
+            continue;
+        if (words[0] == "feature_count")
+            layout.streams = words[1].toInt();
+        else if (words[0] == "mixture_count")
+            layout.densities = words[1].toInt();
+        else if (words[0] == "model_count")
+            layout.senones = words[1].toInt();
+        else if (words[0] == "cluster_count")
+            layout.clusters = words[1].toInt();
+        else if (words[0] == "cluster_bits")
+            layout.bits = words[1].toInt();
+    }
+    // Only the unclustered form has the two counts here, and they overrule its header strings. The
+    // reads must stay in this order, densities before senones.
+    const bool counted = layout.clustered()
+        || (readInt(file, &layout.densities, swapped) && readInt(file, &layout.senones, swapped));
+    // What remains must match exactly: 4 streams, 128 densities and 5000 senones need 2560000
+    // bytes, or 1280016 when clustered. The row offsets below rely on that.
+    if (!counted || !layout.known() || !layout.sensible() || file.size() - file.pos() != layout.dataBytes()) {
         *error = QStringLiteral("the acoustic model's mixture weights are not in a form this reads");
         return false;
     }
+    const int streams = layout.streams;
+    const std::int32_t densities = layout.densities;
+    const std::int32_t senones = layout.senones;
     const QByteArray quantised = file.readAll();
+    // The codebook comes first. Without one its size is 0, and the rows start the data.
+    const auto* codebook = reinterpret_cast<const unsigned char*>(quantised.constData());
+    const auto* rows = codebook + layout.codebookBytes();
 
     auto*** weights
         = static_cast<float***>(ckd_calloc_3d(size_t(senones), size_t(streams), size_t(densities), sizeof(float)));
@@ -355,12 +430,12 @@
     const double step = 1024.0 * std::log(1.0001);
     for (int stream = 0; stream < streams; ++stream) {
         for (int density = 0; density < densities; ++density) {
-            // Rows are one byte per senone, ordered by stream and then density. With 128
-            // densities, stream 1 and density 2 is row 130.
-            const auto* row = reinterpret_cast<const unsigned char*>(quantised.constData())
-                + (qsizetype(stream) * densities + density) * senones;
+            // Rows are ordered by stream and then density. With 128 densities, stream 1 and
+            // density 2 is row 130.
+            const auto* row = rows + (qint64(stream) * densities + density) * layout.rowBytes();
             for (int senone = 0; senone < senones; ++senone)
-                weights[senone][stream][density] = float(std::exp(-step * row[senone]));
+                weights[senone][stream][density]
+                    = float(std::exp(-step * quantisedWeight(layout, codebook, row, senone)));
         }
     }
     for (int senone = 0; senone < senones; ++senone) {
